`qzFormatCompressions` takes -1 for the colour mode or data type, but a single -1 switches off the whole filter. Asking which compressions suit gray images of any data type therefore returns the full list, including ones no gray image can use. `qzFormatCanWriteImage` gives -1 no meaning of its own.

In both functions, a -1 should leave just that argument open, over the plain colour spaces or the data types, while the other still counts. Listing with both at -1 must stay unfiltered, and fully specified questions must keep their answers. When everything is refused, `qzFormatCanWriteImage` should prefer reporting a compression refusal.

The filter in `qzFormatCompressions` runs only when `colorMode != -1 && dataType != -1`. As soon as one of the two arguments is -1, `CanWrite` is not called at all and each name goes into the list, up to the buffer limit. The comment above the condition says so, which means this is a deliberate shortcut, but it discards information: a caller who knows the colour mode and not the data type gets the same answer as one who knows neither. `qzFormatCanWriteImage` hands both arguments straight to `CanWrite`, so there a -1 reaches the format as if it were a real colour mode or data type.

The need behind a single -1 is natural. A save dialog may know that the image is gray before the user picks a sample type, or may know that the samples are bytes before the colour conversion is chosen. Today such a caller has to loop over the possibilities and merge the lists itself. The format already answers the question for one concrete combination, so the registry can do that loop once for everybody.

I put the loop into one helper beside the other private helpers, and both public functions use it. The alternative is to pass -1 down and let every `CanWrite` implementation interpret it, but that spreads one rule over all the formats and touches other files. Keeping the rule here also leaves the signatures alone, and -1 is already the value that callers use for an open argument.

The helper takes its ranges from `qz.h`: the colour spaces run from `QZ_RGB`, 0, to `QZ_XYZ`, 8, and the data types from `QZ_BYTE`, 0, to `QZ_CFLOAT`, 4. An open colour mode thus means nine questions at most, an open data type five. The open colour mode covers the plain spaces without `QZ_ALPHA`, `QZ_PACKED` or `QZ_TOPDOWN`, because a caller who cares about a flag has a concrete mode to pass. Some combinations, such as binary with float, make little sense; the formats probably refuse them in `CanWrite` already, since that function can be asked about any pair today, but this is worth checking.

Take `qzFormatCompressions("TIFF", names, &count, QZ_GRAY, -1)`. Under the present condition `dataType != -1` is false, so CCITTFAX4 is listed if the format has it among its names, although the tests expect `QZ_ERR_COMPRESS` for that compression with `QZ_GRAY` and `QZ_BYTE`. With the helper, `CanWrite` is asked about gray with types 0 to 4, and the name is dropped unless one of them is accepted. The float and integer answers are probably refusals too. For the other function, `qzFormatCanWriteImage("TIFF", nullptr, -1, QZ_BYTE)` sends -1 to the format today; afterwards it returns `QZ_ERR_NONE` at the latest when the loop reaches `QZ_XYZ`, which the tests already expect to be writable with bytes.

A refusal needs one error code although several combinations may fail for different reasons. I keep the first code, but let `QZ_ERR_COMPRESS` replace it. If a format rejects some pixel kinds outright and accepts others except for the compression, the compression is what the caller has to change, so that is the more useful answer. When both arguments are concrete the helper makes exactly one call and returns its result untouched, so existing callers such as the one asking about `QZ_MAP | QZ_TOPDOWN` with `QZ_BYTE` get what they get now.

Listing with both arguments at -1 must not go through the helper. That call promises every compression the format names, and a name that `CanWrite` refuses for all pixel kinds would otherwise vanish from it. I therefore keep the shortcut for that one case. In `qzFormatCanWriteImage`, by contrast, two open arguments ask whether the compression can be written for any plain combination, and the helper answers that directly.

Tests should pin down four things: a list with one open argument equals the union of the lists for each concrete value of it, the list for two open arguments is unchanged, a yes for a single concrete pair implies a yes when either side is opened, and an unknown format still yields `QZ_ERR_FORMAT`. The union check is the strongest, because it compares the new answer with the existing one and needs no table of expected names per format.

@@ -50,6 +50,29 @@
 void copyText(char* out, const char* text) {
   if (!out) return;
   std::strcpy(out, text ? text : "");
+}
+
+// The value of a colour mode or data type that the caller leaves open.
+constexpr int kAny = -1;
+
+// Answers QZ_ERR_NONE when the format can write the compression with at least one combination the
+// arguments allow. An open colour mode stands for the plain colour spaces, without flags, and an
+// open data type for all data types. With both given this is a single CanWrite call.
+int canWriteAny(qzFileFormatBase& format, const char* compression, int colorMode, int dataType) {
+  // Both enumerations count up from 0.
+  const int modeCount = colorMode == kAny ? QZ_XYZ + 1 : 1;
+  const int typeCount = dataType == kAny ? QZ_CFLOAT + 1 : 1;
+  int refusal = QZ_ERR_NONE;
+  for (int m = 0; m < modeCount; ++m) {
+    for (int t = 0; t < typeCount; ++t) {
+      int answer = format.CanWrite(compression, colorMode == kAny ? m : colorMode,
+                                   dataType == kAny ? t : dataType);
+      if (answer == QZ_ERR_NONE) return QZ_ERR_NONE;
+      // The first refusal is kept, but one about the compression tells the caller more.
+      if (refusal == QZ_ERR_NONE || answer == QZ_ERR_COMPRESS) refusal = answer;
+    }
+  }
+  return refusal;
 }
 }  // namespace
 
@@ -179,6 +202,8 @@
   return QZ_ERR_NONE;
 }
 
+// Lists the compressions that can write the colour mode and data type. A -1 leaves that argument
+// open, so a compression is listed when any value of it works together with the other argument.
 int qzFormatCompressions(const char* format, const char** names, int* count, int colorMode,
                          int dataType) {
   FormatPtr f(qzFormatCreate(format));
@@ -186,9 +211,10 @@
   int n = 0;
   for (int i = 0; i < f->compressionCount && n < kMaxFormats; ++i) {
     const char* name = f->compressionNames[i];
-    // A value of -1 for either argument turns the filter off and lists all compressions, up to the
-    // 50 buffer rows.
-    if (colorMode != -1 && dataType != -1 && f->CanWrite(name, colorMode, dataType) != 0) continue;
+    // Only -1 for both arguments turns the filter off and lists all compressions, up to the 50
+    // buffer rows.
+    const bool filtered = colorMode != kAny || dataType != kAny;
+    if (filtered && canWriteAny(*f, name, colorMode, dataType) != QZ_ERR_NONE) continue;
     std::strncpy(compressionNames[n], name, 49);
     compressionNames[n][49] = '\0';
     if (names) names[n] = compressionNames[n];
@@ -198,9 +224,11 @@
   return QZ_ERR_NONE;
 }
 
+// A colour mode or data type of -1 is left open: the answer is QZ_ERR_NONE when any value of it
+// can be written. If none can, a compression error is preferred over the other refusals.
 int qzFormatCanWriteImage(const char* format, const char* compression, int colorMode,
                           int dataType) {
   FormatPtr f(qzFormatCreate(format));
   if (!f) return QZ_ERR_FORMAT;
-  return f->CanWrite(compression, colorMode, dataType);
-}
+  return canWriteAny(*f, compression, colorMode, dataType);
+}
